Give the development backend a health check that scripts and tests can poll. Today no route is meant for this: a script that starts the backend has to probe an API or consent route and guess from the answer whether the server is ready and whether it is the process just launched. `GET /__health` should need no token and answer JSON with `status`, `pid`, `startedAt`, `jobStepMs`, `faults` and, when the database can be read, `demo`, which says whether the demo organisation exists. If the database cannot be read, answer 503 with status `unavailable`. Existing routes keep their answers.

The server registers three groups of routes: the API through `add_api_routes`, the consent page through `m_consent->add_routes`, and the fault controls when `with_faults` is set. None of these is meant to answer the question a launching script has first, which is whether the backend is up and usable. A script can only request something meant for the console, a browser, webhooks or fault control and interpret what comes back. A refusal for a missing token would show that the HTTP server answers, but it says nothing about the storage or about which process is answering.

The second half of that question matters on a development machine. If an earlier backend still holds a fixed port, a new one fails to start, yet a probe of that port succeeds because the old process replies. A script that looks only for some HTTP answer then goes on against the wrong server. Putting the process id in the answer settles this, because the script knows the id of the process it launched. The start time helps a person who is looking at the same answer by hand.

I put the route at `/__health`. The leading underscores follow the fault controls, which live under `/__faults`, and they mark the path as being outside the API. I register it before `add_api_routes`, since I expect the HTTP library to try handlers in registration order, and a broad pattern among the API routes then cannot take the path first. The API probably has no such pattern, but the order costs nothing.

The handler should test more than the socket. `reply_health` therefore asks the store for the demo organisation with `org_by_slug(kDemoOrgSlug)` on each probe. That is one small query, and it doubles as useful information: `demo` tells a script whether the demo organisation is there. I prefer the lookup to copying the seed option, because an earlier run may have seeded the same database file while the current run was started without the demo. In that case the option would say false although the organisation exists.

When the query throws `DatabaseError`, I catch it in `reply_health` instead of leaving it to the server's exception handler, which replies with a 500 and `messages::kInternalError`. A 503 with the usual health members is more helpful here: the process is alive and identifies itself, but its storage does not work. The `status` member becomes `unavailable`, and `demo` is left out because its value is unknown. The cause goes to standard error with the `varnholt-devbackend` prefix and not to the client. A script that keeps polling a broken database repeats that message once per probe, which I accept in a development tool.

The remaining members are fixed for the run, so I collect all of them but `pid` once in a small `ProcessFacts` struct when the routes are registered, and the handler captures a copy. `startedAt` goes through `iso_utc`, which gives UTC text with milliseconds. `jobStepMs` is worth reporting because the job runner starts a queued job at one step and finishes it at the next, so a script that waits for a sync can derive a sensible timeout from it. `faults` tells a test suite whether it can use the fault controls before it tries.

Take a backend started with the demo, without faults and with the default job step. At present nothing among the registered groups is meant for `GET /__health`, so the request probably ends as a 404. With the new route the answer is a 200 whose body has `status` set to `ok`, a `pid` such as 4242, a `startedAt` such as `2025-01-31T09:15:00.250Z`, `jobStepMs` set to 1500, `faults` set to false and `demo` set to true. If the database cannot be read, the same request gives a 503 with `status` set to `unavailable`, the same four process members and no `demo`.

I considered answering the probe ahead of the fault rules, so that no rule could disturb it. I leave it as an ordinary route instead. A fault rule names one exact path, so it touches the probe only if someone writes a rule for `/__health`, and then staging an unhealthy backend is exactly what they want. The route also gets the same host check as other requests. The answer carries `Cache-Control: no-store`, because a probe asks about the present moment and a reused answer would mislead it.

Little else has to change. The constructor already opens the store before it sets up the server, so dereferencing `m_store` in the handler is safe. `Clock.h` and `unistd.h` become direct includes for `iso_utc` and `getpid`. Callers of `serve()` see no difference, and the routes already registered stay as they are.

A test should start a seeded backend, request `/__health` without an `Authorization` header, and expect a 200 with `status` equal to `ok`, `demo` true, and `pid` equal to the test's own process id when the backend runs inside the test. A second case with an unseeded database should expect `demo` to be false while `status` stays `ok`. A third with a shortened job step and faults switched on should find both values in the body. The 503 case needs a database that fails after start, which is harder to arrange, so it may need a separate look.

@@ -1,5 +1,6 @@
 #include "devbackend/src/DevBackend.h"
 
+#include "devbackend/src/Clock.h"
 #include "devbackend/src/Cors.h"
 #include "devbackend/src/DemoSeed.h"
 #include "devbackend/src/HttpReplies.h"
@@ -7,6 +8,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,10 @@
 // Enough workers that keep-alive connections of a browser and a benchmark's
 // clients never starve each other.
 constexpr std::size_t kWorkerThreads = 32;
+
+// Where scripts and tests ask whether the backend is up; needs no token. The
+// underscores keep it apart from the API, as with the fault controls.
+constexpr const char* kHealthPath = "/__health";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -57,6 +63,42 @@
     while (!type.empty() && type.back() == ' ')
         type.remove_suffix(1);
     return equals_ignoring_case(type, "application/json");
+}
+
+// What a health probe learns about this process, fixed for its whole run.
+struct ProcessFacts {
+    std::string started_at;
+    std::chrono::milliseconds job_step { 0 };
+    bool faults = false;
+};
+
+// Reads the database on every probe, so "ok" vouches for the storage as well
+// as for the HTTP server.
+void reply_health(Store& store, const ProcessFacts& facts, httplib::Response& res)
+{
+    Json body = Json::object();
+    body["status"] = "ok";
+    // Tells the server a script has just started from one left over on the
+    // same port.
+    body["pid"] = static_cast<std::int64_t>(::getpid());
+    body["startedAt"] = facts.started_at;
+    body["jobStepMs"] = facts.job_step.count();
+    body["faults"] = facts.faults;
+
+    int status = 200;
+    try {
+        // Looked up, not taken from the options: an earlier run may have
+        // seeded this database.
+        const bool demo = store.org_by_slug(kDemoOrgSlug).has_value();
+        body["demo"] = demo;
+    } catch (const DatabaseError& e) {
+        std::cerr << "varnholt-devbackend: health check: " << e.what() << '\n';
+        body["status"] = "unavailable";
+        status = 503;
+    }
+    // A probe asks about this moment; a reused answer would mislead it.
+    res.set_header("Cache-Control", "no-store");
+    reply_json(res, status, body);
 }
 
 } // namespace
@@ -141,6 +183,13 @@
         reply_error(res, 500, messages::kInternalError);
     });
 
+    // Ahead of the API, so that no route pattern there can claim the path. It
+    // is an ordinary route otherwise: a fault rule for it can stage an
+    // unhealthy backend.
+    const ProcessFacts facts { iso_utc(std::chrono::system_clock::now()), m_options.job_step, with_faults };
+    m_server.Get(kHealthPath, [this, facts](const httplib::Request&, httplib::Response& res) {
+        reply_health(*m_store, facts, res);
+    });
     add_api_routes(m_server, *m_api);
     m_consent->add_routes(m_server);
     if (with_faults)
